Some checks of the grid history tests cannot fail, so regressions could slip past them. The redraw "in new colours" uses the colours the grid already has. A duplicated grid's playing time is never compared. Seeds divisible by three stop after the restart, so undo goes unchecked on games with no input-mode move. The clock of an open grid is not checked when a file is refused.

Please make these checks meaningful, and have every random game go back and then forward again through its positions. Existing checks must stay, and the comments should describe what the games really do.

The purpose of the random games is that every way of rebuilding a grid gives back a position the game went through. Some of the present checks compare things that would agree even if the model were wrong. I want to repair those comparisons without dropping any of them.

The redraw is the clearest case. The fixture's NewGrid builds a session with DistinctSettings by default, and the test then calls RedrawInNewColours with DistinctSettings again and expects seen.back(). A given 5 reads "5#1" before and "5#1" after. If RedrawInNewColours did nothing at all, the comparison would still hold, so the "new colours" in the comment are never exercised.

I redraw in a second set of colours instead: 6 for givens, 7 for played digits and 8 for candidates. The expected text comes from the recorded snapshot, with "#1" turned into "#6", "#2" into "#7" and "candidates in 3" into "candidates in 8". The given 5 must now read "5#6", while a redraw that does nothing still yields "5#1" and fails. Each new colour is a single hexadecimal digit, so the padding that PositionText puts after each cell keeps its width and a plain text replacement is enough.

I could instead compare the redrawn session with a second session built in the other colours. That is weaker, because both boards are probably drawn by the same replay code and could share a mistake. Deriving the expected text from the snapshot keeps it independent of that code. I also check that the redrawn snapshot differs from seen.back(), so a substitution that matched nothing could not hide the problem again. Afterwards the grid goes back to DistinctSettings, which keeps the present comparison and lets the later ones go on using the recorded snapshots.

The clock is the second gap. SnapshotOf says whether the clock runs, but not how many seconds it holds. The header promises that a redraw keeps the playing time and that InitBoard takes the seconds of a pending history, yet the copy is compared only by snapshot and Modified. A copy that started at 0 would pass today. I compare ElapsedSeconds with seconds after the redraw and on the copy. A game that happens to count no second proves nothing there, but the random ticks make that the unusual case.

The third gap is the return inside the restart block. For seed 3, 3 % 3 is 0, so the test restarts, checks atPlay and leaves before the undo loop. Seed 4 skips the block and does the undo. The games whose last entry before "Jouer ! " is an imported given therefore never have their undo checked, although nothing in the undo loop depends on the seed. Restart still has to stay limited to those seeds, because it replays givens, and a candidate removed in input mode is probably not among them.

Simply moving the restart after the undo loop does not work, because by then the session is back at seen.front(), before the switch to play mode. Restarting another session would work, but it would take the check away from the game that was actually played. Redo solves this: the header says that it puts back the entries that the last undo took out, with the clock as it was then. One Redo per Undo must therefore walk forward through seen from index 1 to the end. Each step compares the snapshot and the seconds, and CanRedo must be false at the end. The session then stands where the restart block expects it, and the return can go.

Save markers need no special treatment in the forward walk. The undo loop already counts a marker as a move of its own, and seen holds a snapshot after each save, so the redo steps line up with the same indices. The first redo has to bring back both the switch to play mode and the first play move, since the first play move takes that switch along when it is undone. Comparing with seen.at(1) pins that down.

In loadingAFile, the refused branch compares the snapshot, the trace and the modified mark, and none of these holds the seconds. A refused load that reset the clock would go unnoticed. Ticking before the first load would be the short solution, but it could alter the golden text of an accepted file without a time marker, if such a load leaves the clock alone. I therefore tick inside the refused branch, expect 1 second, and load the same file again. The error text, the second, the timer label and the snapshot must all be unchanged. A reset clock would read 0 and fail.

Two comments also need correcting. The one above randomGames speaks of a candidate removed in input mode, but the move made there is a random placement or removal, and only for seeds not divisible by three. The restart comment has the same slip. The opening comment of the file should name redo, now that the positions are walked in both directions.

@@ -1,6 +1,6 @@
-// The history of one grid over seeded random games: replay, undo, restart, duplication, saving
-// and loading give back the positions the game went through. Then the grid file: what is written
-// reads back, and every file that holds no grid is refused without touching the open one.
+// The history of one grid over seeded random games: replay, undo, redo, restart, duplication,
+// saving and loading give back the positions the game went through. Then the grid file: what is
+// written reads back, and every file that holds no grid is refused without touching the open one.
 #include "game/model/grid_file.h"
 #include "tests/game/session_fixture.h"
 #include "tests/golden.h"
@@ -22,6 +22,23 @@
     return HistoryText(session.History()) + u'\n' + PositionText(session);
 }
 
+// Other colours than DistinctSettings for what a board without lit cells shows, each a single
+// hexadecimal digit too.
+game::GameSettings OtherColours() {
+    game::GameSettings settings = DistinctSettings();
+    settings.GivenColour = 0x000006;
+    settings.PlayedColour = 0x000007;
+    settings.CandidateColour = 0x000008;
+    return settings;
+}
+
+// A snapshot taken in DistinctSettings, as it must read once redrawn in OtherColours.
+QString InOtherColours(QString snapshot) {
+    return snapshot.replace(QStringLiteral("#1"), QStringLiteral("#6"))
+        .replace(QStringLiteral("#2"), QStringLiteral("#7"))
+        .replace(QStringLiteral("candidates in 3"), QStringLiteral("candidates in 8"));
+}
+
 // An empty board whose every action line is correct but the last.
 QByteArray FileWith(const QByteArray& lastLine) {
     return game::EncodeGridFile({{0, 0, 0, Operation::InputMode}, {1, 1, 5, Operation::Place}}, 0)
@@ -42,8 +59,8 @@
             QTest::addRow("seed %d", seed) << seed;
     }
 
-    // A puzzle cut from the solution, a candidate removed in input mode, "Jouer ! ", then random
-    // placements and removals with seconds between them.
+    // A puzzle cut from the solution, for seeds not divisible by 3 a random placement or removal
+    // in input mode, "Jouer ! ", then random placements and removals with seconds between them.
     void randomGames() {
         QFETCH(int, seed);
         QRandomGenerator random(seed);
@@ -71,13 +88,19 @@
         }
         const int seconds = session->ElapsedSeconds();
 
-        // Replay (new colours) and duplication give the same grid.
+        // A replay in new colours changes the colours alone, and the first ones come back;
+        // duplication gives the same grid. Both keep the clock.
+        session->RedrawInNewColours(OtherColours());
+        QCOMPARE(SnapshotOf(*session), InOtherColours(seen.back()));
+        QVERIFY(SnapshotOf(*session) != seen.back());
+        QCOMPARE(session->ElapsedSeconds(), seconds);
         session->RedrawInNewColours(DistinctSettings());
         QCOMPARE(SnapshotOf(*session), seen.back());
         game::PendingHistory pending = session->DuplicateHistory();
         auto copy = std::make_unique<GameSession>(DistinctSettings());
         copy->InitBoard(&pending);
         QCOMPARE(SnapshotOf(*copy), seen.back());
+        QCOMPARE(copy->ElapsedSeconds(), seconds);
         QVERIFY(!copy->Modified());
         QVERIFY(pending.Entries.empty());
 
@@ -100,13 +123,6 @@
         QCOMPARE(loaded->ElapsedSeconds(), seconds);
         QCOMPARE(modified.count(), 0);
 
-        // Restart gives the position at "Jouer ! " (for seeds without input-mode removal).
-        if (seed % 3 == 0) {
-            session->Restart();
-            QCOMPARE(SnapshotOf(*session), atPlay);
-            QCOMPARE(session->ElapsedSeconds(), 0);
-            return;
-        }
         // Undo k times gives the position k moves back (a save marker is a move of its own; the
         // first play move takes the switch to play mode along); the clock stays.
         for (auto expected = seen.rbegin() + 1; expected != seen.rend(); ++expected) {
@@ -114,6 +130,19 @@
             QCOMPARE(SnapshotOf(*session), *expected);
             QCOMPARE(session->ElapsedSeconds(), seconds);
             QVERIFY(session->Modified());
+        }
+        // As many redos go forward again through the same positions; the clock stays.
+        for (qsizetype position = 1; position < seen.size(); ++position) {
+            QVERIFY(session->Redo());
+            QCOMPARE(SnapshotOf(*session), seen.at(position));
+            QCOMPARE(session->ElapsedSeconds(), seconds);
+        }
+        QVERIFY(!session->CanRedo());
+        // Restart gives the position at "Jouer ! " (for seeds without input-mode move).
+        if (seed % 3 == 0) {
+            session->Restart();
+            QCOMPARE(SnapshotOf(*session), atPlay);
+            QCOMPARE(session->ElapsedSeconds(), 0);
         }
     }
 
@@ -217,6 +246,14 @@
             QCOMPARE(SnapshotOf(*session), before);
             QCOMPARE(session->TraceLines(), trace);
             QVERIFY(session->Modified());
+            // Refused again a second later: a clock that is not at 0 stays too.
+            session->TickSecond();
+            QCOMPARE(session->ElapsedSeconds(), 1);
+            const QString label = session->TimerLabel();
+            QCOMPARE(session->LoadGrid(), outcome);
+            QCOMPARE(session->ElapsedSeconds(), 1);
+            QCOMPARE(session->TimerLabel(), label);
+            QCOMPARE(SnapshotOf(*session), before);
         }
         QCOMPARE_GOLDEN(
             outcome.replace(dir_.path(), "DIR").toUtf8() + '\n',
